`TBXTableLayout::step()` can only move one row at a time. A distance such as 2 or -10 is accepted but skips whole sections, counts collapsed rows, or goes nowhere near the end of the table. Let the second argument be a signed number of rows, so that focus can move several rows in one call. Rows of no height should not count, and a move past the end should stop at the last row with height that it reaches. From an invalid path, entering the table is the first step. Zero from an existing row stays there. Results for 1 and -1 must not change.

`step()` takes an `int` called `direction` and uses it as the increment for rows and for sections alike. The comment above the walk says so openly: the value has to be 1 or -1. The type invites more than that, and nothing rejects other values. A caller that wants to go several rows therefore has to write its own loop around `step()`, or pass a larger number and get a wrong answer.

Take three sections of two rows each, all 44 high, and start at section 0, row 0 with a value of 2. Today `r` becomes 2, which fails the range test, so `s += direction` moves `s` from 0 to 2 and `r` is set to 0. The result is section 2, row 0, and section 1 is never looked at. Counting rows properly, the first step reaches section 0, row 1 and the second reaches section 1, row 0, which is the answer I want.

The end of the table goes wrong too. With a single section of three visible rows and a value of 10 from row 0, `r` becomes 10, `s` becomes 10, the loop breaks and the caller gets row 0 back. A long move should go as far as it can, so the new result is row 2. Only when no row with height lies further on should the starting row come back, and that is also what a single step gives today.

Collapsed rows need a decision. The current walk skips rows whose `rowRect()` has no height, so they should not use up a step either. In a section of five rows where row 1 has height 0, a value of 2 from row 0 lands on row 2 today, because the addition counts the collapsed row. With the count taken from rows that have height, row 2 is the first step and row 3 the second.

The simplest design is to separate the two things that `direction` now means. I rename the parameter to `steps` in the definition and derive a local `direction` of 1 or -1 from its sign. The loop then keeps its shape, because `s += direction` and `r += direction` are correct for a unit step. A counter called `left` records how much remains, and `reached` holds the last row that counted. The declared signature stays `int` for `int`, so no caller has to change.

The alternative is to call the present single-step walk repeatedly from inside `step()`. That would work, but it has to detect the end by comparing each result with the previous one, and it restarts the walk for every row. Jumping by adding the count to the row index would be faster, yet it is wrong as soon as a collapsed row lies on the way. One continuous walk that counts what it passes is clear enough, and it stops at the end of the table however large the number is.

An invalid path already means entering the table: a positive value gives the first row, anything else the last. I keep that and treat the entry as the first step, so 1 gives the same row as now and 3 goes two rows with height further. The two mirrored loops that find the entry row become one small helper, `entryRow()`, which runs in either direction and returns an invalid path when no section has a row. That also covers a table without sections, so the separate check for empty `m_sections` is no longer needed. The entry row is still accepted without looking at its height, because a value of 1 or -1 must give what it gives today.

Zero deserves care. From a valid row of no height, a value of 0 makes the present loop spin forever, since `r += direction` never moves. Zero steps should mean staying put, so I return `reached` as soon as `left` is 0, before the walk begins. From an invalid path, zero yields the last row today, and I keep that by returning right after the entry instead of decrementing `left` past zero. I also let `left` keep its sign and count towards 0, because negating the lowest `int` would overflow.

For existing use the important case is the single step. The selection code calls `step(m_focused, -1)` and hands the result to `setFocused()`; its other calls probably pass 1. With either value, the first row with height brings `left` to 0 and is returned at once, and if there is none, `reached` is still the path passed in. The comment at the top should also name `step()` among the functions that need `compute()` first, because the walk reads `rowRect()`.

A test should pin the three-section example in both directions, the collapsed row, and a move of 10 that stops on the last row with height. It should also cover 1, -1 and 3 from an invalid path, an invalid path on a table with no rows, and 0 from a collapsed row. Repeating the single-step cases beside these guards the behaviour that keyboard focus probably rests on.

@@ -3,8 +3,8 @@
  * the Heights object and tag rows as Fixed, Estimated or Measured; compute() then sums them into
  * section tops and row offsets, which the geometry queries read. Loading or changing a height
  * leaves those positions as they were, so compute() has to follow before rowRect(), rowTop(),
- * sectionRect() or rowsIn() is used. After apply(), measurePending() comes before compute(), since
- * rows still to be measured stand at height 0. The Heights object is not owned here and must
+ * sectionRect(), rowsIn() or step() is used. After apply(), measurePending() precedes compute(),
+ * since rows still to be measured stand at height 0. The Heights object is not owned here and must
  * outlive its use.
  */
 #include "TBXTableLayout.h"
@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The row at which a walk enters the table: the first one going down (direction 1), the last one
+// going up (-1). Sections without rows are passed over; a table without rows gives an invalid path.
+static TBXIndexPath entryRow(const TBXTableLayout &layout, int direction)
+{
+    const int sections = layout.sectionCount();
+    for (int s = direction > 0 ? 0 : sections - 1; s >= 0 && s < sections; s += direction) {
+        const int rows = layout.rowCount(s);
+        if (rows > 0)
+            return {s, direction > 0 ? 0 : rows - 1};
+    }
+    return {};
+}
 
 TBXTableLayout::TBXTableLayout(Heights *heights)
     : m_heights(heights)
@@ -318,32 +331,37 @@
     return result;
 }
 
-TBXIndexPath TBXTableLayout::step(const TBXIndexPath &p, int direction) const
-{
-    if (m_sections.empty())
-        return {};
+// The sign of steps says which way to go, down when positive, and its size how many rows to move.
+// With three visible rows in all, 10 from the first row gives the third.
+TBXIndexPath TBXTableLayout::step(const TBXIndexPath &p, int steps) const
+{
+    const int direction = steps > 0 ? 1 : -1;
+    // Counts towards 0 with the sign of steps, as the lowest int cannot be negated.
+    int left = steps;
+    TBXIndexPath reached = p;
     if (!isValid(p)) {
-        if (direction > 0) {
-            for (int s = 0; s < sectionCount(); ++s)
-                if (m_sections[size_t(s)].rowCount > 0)
-                    return {s, 0};
-        } else {
-            for (int s = sectionCount() - 1; s >= 0; --s)
-                if (m_sections[size_t(s)].rowCount > 0)
-                    return {s, m_sections[size_t(s)].rowCount - 1};
-        }
-        return {};
-    }
-    // direction is the step for rows and sections alike, so it has to be 1 or -1. Going down from
+        // Entering the table is the first step, so 1 gives the first row and -1 the last.
+        reached = entryRow(*this, direction);
+        if (steps == 0 || !reached.isValid())
+            return reached;
+        left -= direction;
+    }
+    if (left == 0)
+        return reached;
+    // direction is the increment for rows and sections alike, always 1 or -1. Going down from
     // the last row of section 0 with section 1 empty, row 0 of section 1 fails the range test and
     // the walk goes on to row 0 of section 2.
-    int s = p.section();
-    int r = p.row() + direction;
+    int s = reached.section();
+    int r = reached.row() + direction;
     while (s >= 0 && s < sectionCount()) {
         if (r >= 0 && r < m_sections[size_t(s)].rowCount) {
-            // Rows of no height are skipped, as the eye skips them.
-            if (rowRect({s, r}, 0, 0).height() > 0)
-                return {s, r};
+            // Rows of no height are skipped, as the eye skips them, and use up no step.
+            if (rowRect({s, r}, 0, 0).height() > 0) {
+                reached = TBXIndexPath(s, r);
+                left -= direction;
+                if (left == 0)
+                    return reached;
+            }
             r += direction;
             continue;
         }
@@ -352,8 +370,9 @@
             break;
         r = direction > 0 ? 0 : m_sections[size_t(s)].rowCount - 1;
     }
-    // Nothing further that way: the caller gets its own path back, not an invalid one.
-    return p;
+    // Nothing further that way: the caller gets the last row reached, not an invalid path. When no
+    // step succeeded, that is the row the walk started from.
+    return reached;
 }
 
 int TBXTableLayout::offsetShowing(
